The stress-deck process tests say little about what a run leaves on disk. The usage-error cases check the status and the message, but would still pass if a refused run wrote a deck, and that deck would land in the working directory. The failed-write case does not check for leftovers either. In addition, no case gives a good output path without `--slides`, so the default slide count is untested through the real program. Please cover the default run, and check that refused and failed runs leave nothing in the test's own folder.

The usage-error test runs the program with `--stress-deck out.deck`, first with `--slides 0` and then with one more than `stress::max_slides()`. It compares the exit status with 2 and standard error with the expected French line. Neither check looks at the output path. If the program printed the message, returned 2 and still wrote a deck, the test would pass. Because `out.deck` is a relative path, the stray file would appear wherever the tests happen to run, outside the `TempFolder` that the fixture already owns.

The failed-write test has a similar gap. It points the output at `missing/out.deck` under `dir_`, expects status 1 and checks that the message starts with `stress-deck: `. It says nothing about what remains in `dir_`. The comment on `save_deck` promises that a failure leaves no temporary file, so this test is a natural place to hold the real program to that promise.

The other gap is the default count. `stress::Options` sets `slides` to 45, which is what a user should get from `--stress-deck` with only a path. A run with that argument alone goes through the parser's path for a missing option, which a run with an explicit count does not. I want the process test to cover it, because it is the shortest useful form of the command.

For the disk checks I give the fixture a small helper, `files()`, that returns the names found in `dir_`. The obvious alternative is `std::filesystem::exists` on the deck path, but that only answers for the one name I think of. A leftover temporary file has another name, probably with a random part, and would go unnoticed. Listing the folder catches both, and a failing comparison after a successful run prints the names that were there. The helper does not sort, since directory order is unspecified and my expectations are either one name or none; its comment says so.

The usage cases then have to write into `dir_`, otherwise an empty folder proves nothing. I build the common part of the command once, with the path in single quotes as the failed-write case does, and append each `--slides` value to it. The expected messages do not contain the path, so they stay as they are. One check after the third run is enough for all three, because nothing deletes files between the runs: anything left by the first would still be in the folder at the end.

For the default run I take the expected count from `stress::Options{}.slides` rather than writing 45 in the test. The usage test already takes its cap from `stress::max_slides()` for the same reason: changing the number should not break a test about behaviour. The cost is that this test does not object if somebody changes the default. What it does pin down is that the program really applies the declared default, both in its summary and in the file.

With today's default, the new run gives status 0 and the summary `stress-deck : 45 slides, 9 photos, écrit dans ` followed by the path. The deck then has to open with the title `Stress 45 slides`, 45 slides of five elements each and nine assets, and `files()` has to return just `out.deck`. For `--slides 0`, suppose the program wrote a deck before refusing. The present test sees status 2 and the right message, and passes. With the new lines `files()` returns `out.deck`, the emptiness check fails, and the stray file disappears with the temporary folder.

The opened deck needs an `ASSERT_TRUE` before it is used, because the lines after it dereference `opened`. The failed-write case needs only one more check: an empty folder shows that the program neither created `missing` nor left a temporary file directly beside it. The helper returns a `std::vector`, so I include that header directly instead of relying on `stress.hpp` for it. The program itself needs no change, since its headers already describe this behaviour.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 class StressProcess : public ::testing::Test {
 protected:
+    // The names of what the test's folder holds, temporary files included, in no set order.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     test::TempFolder dir_;
 };
 
@@ -53,17 +63,40 @@
     EXPECT_EQ(assets.entries().rbegin()->first, "assets/photo-09.png");
 }
 
+TEST_F(StressProcess, WritesTheDefaultCountWithoutSlides) {
+    const auto out = dir_ / "out.deck";
+    // The count comes from the options' own default, so this case follows it when it changes.
+    const auto slides = stress::Options{}.slides;
+    const std::string count = std::to_string(slides);
+    ProgramRun run = run_program("--stress-deck '" + out.string() + "'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "stress-deck : " + count + " slides, 9 photos, écrit dans " + out.string() + "\n");
+    // The deck alone: no temporary file stays beside it.
+    EXPECT_EQ(files(), std::vector<std::string>{"out.deck"});
+
+    auto opened = bundle::open_deck(out.string());
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    EXPECT_EQ(opened->deck.title, "Stress " + count + " slides");
+    EXPECT_EQ(opened->deck.slides.size(), slides);
+    for (const auto& slide : opened->deck.slides) EXPECT_EQ(slide.elements.size(), 5u);
+    EXPECT_EQ(opened->assets.entries().size(), 9u);
+}
+
 TEST_F(StressProcess, UsageErrorsExitTwo) {
-    ProgramRun run = run_program("--stress-deck out.deck --slides 0");
+    // A good path in the test's folder, so that a deck written in spite of the error is seen below.
+    const std::string command = "--stress-deck '" + (dir_ / "out.deck").string() + "'";
+    ProgramRun run = run_program(command + " --slides 0");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "--slides attend un entier au moins égal à 1\n");
     // The cap comes from the code itself, so this case stays one above it when the cap changes.
-    run = run_program("--stress-deck out.deck --slides " + std::to_string(stress::max_slides() + 1));
+    run = run_program(command + " --slides " + std::to_string(stress::max_slides() + 1));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "--slides attend au plus " + std::to_string(stress::max_slides()) + " slides\n");
     run = run_program("--stress-deck");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "--stress-deck attend un chemin de sortie .deck\n");
+    // None of the refused runs wrote anything.
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(StressProcess, UnwritableOutputExitsOne) {
@@ -72,6 +105,8 @@
     ProgramRun run = run_program("--stress-deck '" + (dir_ / "missing/out.deck").string() + "' --slides 1");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.starts_with("stress-deck: ")) << run.err;
+    // Neither the folder "missing" nor a temporary file is left.
+    EXPECT_TRUE(files().empty());
 }
 
 }  // namespace
